When several marked archive lines carry the same product, type and kind, copying them into the current order loses quantities: each one overwrites the one before, so the order ends up with only the last line's amount, while all of them count as copied. Such lines should arrive as one order line with their quantities added together before whole-pack rounding, and with the last comment that is filled in. The copied count should still count marked lines. A product missing from the catalogue should be named once in the missing codes, however many marked lines carry it.

The loss comes from how copyMarkedLines writes. It walks the marked rows one at a time, builds a NewOrderLine called copied, and searches the current order with Locate on PRODUCTID, TIP, ID_POST, ID_POK, ID_ORD, SOST and VID. A match goes to overwriteCurrentLine, and anything else goes to appender.append. That is right when the match was in the order before the copy began, but the loop cannot tell such a line from one it wrote itself a moment ago.

Take two marked rows with code 501, TIP 1 and VID 0, with amounts 5 and 3, for a product that is not sold in whole packs and is not yet in the current order. Under the present lines the first row finds no match and is appended with 5. The second row then finds that new line and overwrites it with 3. The order holds 3, result.copied is 2, and nothing tells the user that the 5 is gone.

Adding the archived amount to whatever Locate finds looks like the smallest remedy, but it is wrong. The contract of copyMarkedLines is that a product already in the current order gets the archived quantity in place of its own. Adding on a match would break that for lines that were there beforehand, and copying the same archive order twice would double every quantity. The addition has to happen among the marked rows only, before the orders table is searched.

So I merge the rows first. markedLines already returns plain values detached from the dataset, and that vector is a natural place to work on. A new mergedLines takes it and returns one ArchivedLine per line of the current order. The loop then receives no two elements with the same key, and its rule of overwriting or appending can stay as it is.

The key needs care, because it decides what counts as the same line. In the Locate call the supplier and customer come from opening, and ID_ORD and SOST are both 0, so those four values are constant during one call. Only the code, TIP and VID vary from row to row. Those three are therefore exactly what can make a later row hit a line written by an earlier one, and they are the key I merge by.

If the merge had its own notion of the key and the search had another, the two could drift apart, and the overwriting would come back without anyone noticing. I therefore give the key a type, LineKey, filled by keyOf, and move the search into locateCurrentLine, which takes that same key. Its field list and the order of its values remain those of the present Locate call, so a line that was in the order before the copy is found as it is today.

The merged line takes the place of the first row that has its key. With the present code the line is also appended when that first row is reached, and later rows only rewrite it. New lines therefore keep the order in which they are appended now. A std::map from LineKey to a position in the result vector gives this directly, while iterating over a map of lines would sort them by code. The tuple already has the comparison that std::map needs, so no hash has to be written.

Whole-pack rounding is affected as well, and in a useful way. quantityInWholePacks rounds up the amount it is given and notes a change in result.rounded. Suppose the product is sold only in packs of 10 and the two amounts are 5 and 7. Today each row is presumably rounded separately, to 10 and 10, the second 10 replaces the first, and two notes are left. With merged rows, 12 is rounded once to 20, and the single note says 12 became 20. Adding amounts that were already rounded would happen to give 20 here too, but for 5 and 3 it would give 20 where 10 is enough, so the sum must come first.

For the comment there are three candidates: the last row's text as today, a joined text, or the last text that is not empty. Joining could produce a text longer than KOMENT is meant to hold, and whether the field would cut it or refuse it still has to be checked. Taking the last row's comment blindly would let an empty one erase a real remark. I take the last comment that is filled in. It gives the same result as today whenever the last row has a comment, and it keeps an earlier remark when that row has none.

The copied count should keep its meaning. Today it goes up by one for each marked row whose product is found, and a caller is entitled to go on reading it that way. After merging, one increment per loop pass would report 1 for the two rows of code 501, although both went into the order. ArchivedLine therefore carries a rows member that starts at 1 and is added up during the merge, and result.copied grows by line.rows. The example still reports 2.

The missing codes need one more step. At present two marked rows of a product that the catalogue lacks put its code into missingCodes twice, and missingCodesMessage joins the list, so the user would read the same number twice. Merging removes the repetition only for rows that share TIP and VID as well. A missing product marked under two types still makes two merged lines, so I check missingCodes.contains before appending. The codes keep the order of their first appearance.

Rows that differ in TIP or VID must stay separate. They are different lines of the current order, and the present search already treats them so. Because they share a code, codesOf still has repetitions to drop, and its set remains useful. A selection without repeated keys passes through mergedLines unchanged, with rows equal to 1, so it gives the same lines and the same count as before. An empty selection gives an empty vector, and the early return still comes before any table is touched.

I considered merging inside markedLines, which would save a second vector. That function deals with marks, row numbers and field reading, and adding the merge rule there would mix two concerns inside the readRow callback. A separate pass over a small vector costs almost nothing, and it also means the merge never runs while a record is being read.

A test should mark two rows of one product with amounts 5 and 3 and expect one current line of 8 with copied equal to 2. A second case should start with the product already in the current order at some other quantity and expect 8 again, which proves that the old quantity is replaced and not added to. Further cases should cover packs of 10 with 5 and 7 giving 20 and one rounding note, a filled comment followed by an empty one, two rows that differ only in TIP staying two lines, and a missing product marked under two types being listed once.

@@ -1,13 +1,17 @@
 /*
  * Changes the orders tables from the archive. copyMarkedLines copies the marked rows out of the
- * lines dataset and fetches their products from the catalogue in one call. For each line it either
- * overwrites the matching current-order line or appends a new one, then saves once.
+ * lines dataset, adds up the rows that stand for the same line of the current order and fetches
+ * their products from the catalogue in one call. For each resulting line it either overwrites the
+ * matching current-order line or appends a new one, then saves once.
  * deleteEntryLines and deleteOrderComment work over the whole table through WholeTableScope and
  * save only after a change.
  */
 #include "orders/archive/archive_edits.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/win1251_codec.h"
@@ -20,15 +24,24 @@
 
 using storage::Value;
 
-// A copy of one marked row's values, so that later changes to the orders table cannot alter what
-// is being copied.
+// A copy of the values of one marked row, or of several rows merged into one line, so that later
+// changes to the orders table cannot alter what is being copied.
 struct ArchivedLine {
     std::int64_t code = 0;
     std::int64_t tip = 0;
     double amount = 0;
     QString comment;
     std::int64_t vid = 0;
+    int rows = 1;  // how many marked rows the line stands for
 };
+
+// Product, type and kind: what sets one line of a customer's current order apart from another. The
+// marked rows are merged by it and the current order is searched by it, so that the two agree.
+using LineKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+LineKey keyOf(const ArchivedLine& line) {
+    return {line.code, line.tip, line.vid};
+}
 
 std::vector<ArchivedLine> markedLines(storage::TStoreDataset& lines, const LineMarks& marks) {
     std::vector<ArchivedLine> marked;
@@ -54,6 +67,35 @@
     return codes;
 }
 
+// One line per key, in the place of the first row that has it. Without this a later row would
+// overwrite the line that an earlier one has just put into the current order.
+std::vector<ArchivedLine> mergedLines(const std::vector<ArchivedLine>& rows) {
+    std::vector<ArchivedLine> merged;
+    std::map<LineKey, std::size_t> places;  // the index in `merged` of each key's line
+    for (const ArchivedLine& row : rows) {
+        const auto [place, isNew] = places.try_emplace(keyOf(row), merged.size());
+        if (isNew) {
+            merged.push_back(row);
+            continue;
+        }
+        ArchivedLine& line = merged[place->second];
+        line.amount += row.amount;
+        line.rows += row.rows;
+        // The last comment that is filled in stays; an empty one does not erase it.
+        if (!row.comment.isEmpty()) line.comment = row.comment;
+    }
+    return merged;
+}
+
+// Makes the customer's open line with this key the current record; false when there is none.
+bool locateCurrentLine(storage::TStoreTable& orders, const LineKey& key, const ArchiveOpening& opening) {
+    const auto& [product, tip, vid] = key;
+    const std::vector<Value> currentLine = {
+        Value{product},         Value{tip},             Value{opening.supplier}, Value{opening.customer},
+        Value{std::int64_t{0}}, Value{std::int64_t{0}}, Value{vid}};
+    return orders.Locate("PRODUCTID;TIP;ID_POST;ID_POK;ID_ORD;SOST;VID", currentLine);
+}
+
 bool belongsToEntry(const storage::TStoreDataset& orders, const ArchiveEntry& entry,
                     const ArchiveOpening& opening) {
     const auto integer = [&](const char* field) { return orders.fieldByName(field).asInteger(); };
@@ -71,7 +113,8 @@
                            storage::TStoreTable& orders, storage::TStoreDataset& catalogue,
                            const ArchiveOpening& opening, const core::Clock& clock) {
     CopyResult result;
-    const std::vector<ArchivedLine> marked = markedLines(lines, marks);
+    // Merged before anything is rounded, so that whole packs are made from the summed quantity.
+    const std::vector<ArchivedLine> marked = mergedLines(markedLines(lines, marks));
     // Nothing is marked: no table is touched and nothing is saved.
     if (marked.empty()) return result;
     const auto products = catalogueProducts(catalogue, codesOf(marked));
@@ -81,9 +124,10 @@
     for (const ArchivedLine& line : marked) {
         const auto product = products.find(line.code);
         if (product == products.end()) {
-            // A product missing from the catalogue is listed and skipped, and is not counted as
-            // copied.
-            result.missingCodes << QString::number(line.code);
+            // A product missing from the catalogue is skipped and is not counted as copied. It is
+            // listed once, even when it is marked with several types or kinds.
+            const QString code = QString::number(line.code);
+            if (!result.missingCodes.contains(code)) result.missingCodes << code;
             continue;
         }
         const NewOrderLine copied{
@@ -98,16 +142,14 @@
             product->second.weight,
             line.comment,
             kindOfVid(line.vid)};
-        const std::vector<Value> currentLine = {
-            Value{line.code},       Value{line.tip},        Value{opening.supplier}, Value{opening.customer},
-            Value{std::int64_t{0}}, Value{std::int64_t{0}}, Value{line.vid}};
-        // A match overwrites that current record; otherwise a new line is appended. Either way the
-        // line counts as copied.
-        if (orders.Locate("PRODUCTID;TIP;ID_POST;ID_POK;ID_ORD;SOST;VID", currentLine))
+        // A match was in the order before the copy, as no two merged lines share a key: it is
+        // overwritten. Otherwise a new line is appended. Either way each marked row behind the line
+        // counts as copied.
+        if (locateCurrentLine(orders, keyOf(line), opening))
             overwriteCurrentLine(orders, copied);
         else
             appender.append(copied);
-        ++result.copied;
+        result.copied += line.rows;
     }
     // Saved once, even when every marked line was missing from the catalogue.
     orders.Save();
